The number of default receipt lines is kept by hand, separately from the per-model line counts and the fallback for an unidentified register. If one of those counts goes above 26, the terminal promises lines that have no stored text. The default contents should always cover the largest of those counts. With today's counts, the 26 default lines must stay exactly as they are.

The default receipt texts and the per-model line counts describe the same limit, but the code states it twice. `kReceiptLines` gives each register model its count, with 26 for model 7 as the largest, and `kReceiptLinesOtherwise` gives 20 when no register is identified. `kMostReceiptLines` is a separate literal 26, and it alone decides where the loop in `ReceiptLines` stops. Only a comment says that no table count may exceed it, so the compiler accepts a table that breaks the rule. That comment also leaves out the fallback, which needs stored lines just as much.

With today's values the two sides agree, so this is a latent fault in how the limit is set, not a wrong result now. It appears as soon as a count grows past 26. Suppose a model 260 with 30 lines joins the table. Under the present lines the loop still ends at 26, so that model is offered 30 lines while lines 27 to 30 have no entry. The same happens if the fallback becomes 28: two lines are missing. The table code asks `ReceiptLineCount` for the attached model's count, so it would probably index past the end of `receiptLines`, though what it does with the count still has to be checked.

I want the stored size to follow from the counts. A `static_assert` comparing the literal with the table would catch the mismatch, but it would still leave two numbers to maintain and would only tell the next person to change the second one. A small `constexpr` function can instead start from `kReceiptLinesOtherwise` and take the maximum over `kReceiptLines`. `kMostReceiptLines` then keeps its name and stays a compile-time constant, but it has to be defined after the table and the fallback. With the 30-line model it becomes 30, and the last text is "Строка 30"; with a fallback of 28 and today's table it becomes 28.

Today's maximum over 20, 16, 16, 26, 14, 14 and 14 is still 26, so the loop still adds numbers 7 to 26 after the six fixed texts, and the default contents keep their size, order and wording. The constant becomes `std::size_t`, like the counts it comes from. I give the loop variable the same type, which avoids a signed/unsigned comparison and makes the cast of `lines.size()` unnecessary. The result can also shrink: if model 7 dropped to 18, the fallback would hold the size at 20, which is right because an unidentified register still needs 20 lines.

A test should pin the default `receiptLines` at 26 entries, with "Строка 7" in seventh place and "Строка 26" last, both in Windows-1251. It should also check that the size is at least `ReceiptLineCount(model)` for each listed model and for one unlisted model. That second check states the actual rule and stays valid when the counts change.

@@ -18,18 +18,26 @@
 
 constexpr int kCashiers = 28;
 constexpr int kDepartments = 16;
-constexpr int kMostReceiptLines = 26;
 
 struct ReceiptLinesOfModel {
   int model;
   std::size_t lines;
 };
-// No count here exceeds kMostReceiptLines, the number of lines actually stored.
 constexpr ReceiptLinesOfModel kReceiptLines[] = {
     {4, 16}, {6, 16}, {7, 26}, {249, 14}, {250, 14}, {252, 14},
 };
 // Without an identified register the terminal offers this many.
 constexpr std::size_t kReceiptLinesOtherwise = 20;
+
+// The largest count the terminal can offer, over the listed models and the fallback.
+constexpr std::size_t MostReceiptLines() {
+  std::size_t most = kReceiptLinesOtherwise;
+  for (const auto& entry : kReceiptLines) most = std::max(most, entry.lines);
+  return most;
+}
+// The number of lines actually stored. It follows from the counts above, so each line that
+// the terminal offers has a text.
+constexpr std::size_t kMostReceiptLines = MostReceiptLines();
 
 // Texts word1..wordN; Numbered("x", 3) gives x1, x2, x3.
 std::vector<std::string> Numbered(const std::string& word, int count) {
@@ -59,8 +67,9 @@
       cp1251("Ждем вас с 9:00 до 21:00"), cp1251("ООО \"Учебный магазин\""),
       cp1251("г.Город, ул.Главная, 1"),   cp1251("ИНН 000000000000"),
   };
-  // Adds numbered lines after the six fixed ones, starting at 7, until there are 26.
-  for (int n = static_cast<int>(lines.size()) + 1; n <= kMostReceiptLines; ++n) {
+  // Adds numbered lines after the six fixed ones, starting at 7, until there are
+  // kMostReceiptLines.
+  for (std::size_t n = lines.size() + 1; n <= kMostReceiptLines; ++n) {
     lines.push_back(cp1251("Строка ") + std::to_string(n));
   }
   return lines;
